The folder code of the view panel repeats itself. ApplyFolderList looks up the same nine folders in separate passes and scans the folder list again whenever it needs a folder's wanted state. GetFolderStates and CloseFoldersToFit each spell out their own test for whether a folder is shown. A change to either rule has to be made in several places, and one can easily be missed. Please simplify this so that ApplyFolderList finds each folder and settles its wanted state once, and the shown test is stated once. Results, remembered states and the order in which folders open and close must stay the same.

ApplyFolderList does three jobs with the same nine controls: it reports whether they all exist, it closes and opens them in a careful order, and it leaves each one in its wanted state. At present every one of these steps finds the folders again. The check at the top runs FindControl with a dynamic_cast over kFolders, and each of the three passes repeats that pair over kFoldersInnerFirst. When all nine folders exist and states are given, that makes 36 lookups for nine objects.

The second repetition is the state lambda. The passes walk ids in inner-first order, while the caller's array follows kFolders, so the lambda scans kFolders for a matching id each time the last pass asks about a folder. It also mixes three questions in one loop: where the id stands, whether that position is inside count, and whether states is null. The null test there is never decisive, because the function returns before the only pass that calls the lambda when states is null.

The third repetition is the shown test. GetFolderStates requires a folder that is found, has a live window and has WS_VISIBLE set. CloseFoldersToFit uses the same three conditions in negated form, with IsClosed placed among them. The two agree today, but a reader has to work through the negations to see it. The comment explaining why the folder's own style bit is used stands only in GetFolderStates, although it matters just as much for the other function.

I want ApplyFolderList to gather its facts once, before anything moves. It builds a small local list in the order of kFoldersInnerFirst, where each entry holds the folder pointer and whether that folder is to end open. The position in kFolders comes from one std::find, and the wanted state is true only if states is not null, the position is below count and the entry is nonzero. The passes then only walk this list, forwards or backwards.

One alternative is to turn kFoldersInnerFirst into positions in kFolders, which would remove the search altogether. I prefer not to, because a row of bare indices is harder to check against the nesting than the folder names, and it would silently go wrong if kFolders were ever reordered. Nine short searches per call cost nothing that matters here, and the named constants stay readable.

Another option is a new member function on ViewPanel that returns a folder by id. That needs a declaration in the header, and it would still leave the repeated lookups in the passes. A local list solves the problem inside the one function that has it. For the shown test, a free function in the unnamed namespace is enough, since it needs only the MFolder pointer and accepts null.

The result of ApplyFolderList has to keep its meaning. Today it is true when every id in kFolders resolves to an MFolder. The new list leaves out folders that are missing, so its size equals kFolderCount exactly when all nine are found. This relies on kFoldersInnerFirst holding the same nine ids as kFolders, which its comment promises. A missing folder still does not stop the others, because the passes run over whatever was found.

Take the example in the comment, with kZoomControlFolder at 1 and kZoomFolder at 0. Under the present lines both are closed, both are opened, and in the last pass the lambda gives true for the first and false for the second, so only kZoomFolder is closed again. Under the new lines the two entries carry true and false from the start. The same SetClosed calls follow in the same order, and again only kZoomFolder is closed at the end.

The short-count case deserves the same care. Suppose count is 3 and a folder stands at position 5 of kFolders. The present lambda looks only at positions 0 to 2, finds no match and gives false, so the folder ends closed. With the new lines the search gives 5, the comparison with 3 fails and the entry is marked closed. A count of 0 or a negative count closes every folder found in both versions, and m_folderStates is still written only for positions below the count.

With null states the entries are all marked closed, the first pass closes every folder found, and the function returns before opening anything, as it does now. The wanted states are now read before m_folderStates is stored rather than after. That would matter only if a caller passed the panel's own m_folderStates, and even then storing merely reduces nonzero values to 1, so the comparison with zero gives the same answer.

Holding the pointers across the passes is safe as long as SetClosed does not destroy or replace controls. According to MFolder's description it resizes, hides, shows and moves them, so the nine objects should be the same ones that repeated lookups would return. In CloseFoldersToFit the order of the conditions changes slightly: visibility is now tested before IsClosed. IsClosed only returns a member, so the folders that are skipped are the same ones.

A test should pin down what the rewrite could disturb. One case gives an inner folder 1 and its outer folder 0, then opens the outer one and expects the inner one to be open. Another passes a count below nine and expects the remaining folders closed while their remembered states stay. The existing checks on CloseFoldersToFit probably cover the shared shown test for folders in a visible panel, so a case with a folder hidden together with its group would be the useful addition there.

@@ -44,6 +44,12 @@
     kDirectionControlFolder, kCoordinatesFolder, kDirectionFolder, kDialFolder, kRollControlFolder,
     kSlopeRollFolder, kZoomControlFolder, kZoomFolder, kViewModeFolder};
 
+// Whether the folder exists, has a window and isn't hidden itself. The test looks at the folder's
+// own WS_VISIBLE bit, which stays set while merely a parent window is hidden, so the folders of a
+// hidden panel still count as shown.
+bool IsFolderShown(const MFolder* folder) {
+    return folder && ::IsWindow(folder->GetSafeHwnd()) && (folder->GetStyle() & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -179,11 +185,9 @@
     if (!states || count < kFolderCount)
         return kFolderCount;
     for (int i = 0; i < kFolderCount; ++i) {
-        // The test below looks at the folder's own WS_VISIBLE bit, which stays set while merely a
-        // parent window is hidden, so the state is still read then.
         auto* folder = dynamic_cast<MFolder*>(FindControl(kFolders[i]));
         // A folder hidden with its group keeps the state it had while shown.
-        if (folder && ::IsWindow(folder->GetSafeHwnd()) && (folder->GetStyle() & WS_VISIBLE) != 0)
+        if (IsFolderShown(folder))
             m_folderStates[i] = folder->IsClosed() ? 0 : 1;
         states[i] = folder ? m_folderStates[i] : 0;
     }
@@ -193,9 +197,22 @@
 // Null states close every folder found and leave m_folderStates alone. The result tells only
 // whether all nine folders exist; a missing one doesn't stop the others from being set.
 bool ViewPanel::ApplyFolderList(std::int32_t* states, int count) {
-    bool all = true;
-    for (long id : kFolders)
-        all = all && dynamic_cast<MFolder*>(FindControl(id)) != nullptr;
+    // The folders found, each before the folder that holds it, with the state it is to end in.
+    struct Target {
+        MFolder* folder;
+        bool open;
+    };
+    std::vector<Target> targets;
+    for (long id : kFoldersInnerFirst) {
+        auto* folder = dynamic_cast<MFolder*>(FindControl(id));
+        if (!folder)
+            continue;
+        // The states come in the order of kFolders. A folder beyond the given count is taken as
+        // closed, although its remembered state isn't changed.
+        const auto i = std::find(std::begin(kFolders), std::end(kFolders), id) - std::begin(kFolders);
+        targets.push_back({folder, states && i < count && states[i] != 0});
+    }
+    const bool all = static_cast<int>(targets.size()) == kFolderCount;
     // Stored before any folder moves, with every nonzero value reduced to 1.
     if (states)
         for (int i = 0; i < std::min(count, kFolderCount); ++i)
@@ -203,28 +220,18 @@
     // Folders inside folders: a folder opens or closes only while those around it are open,
     // so all are closed inner ones first, opened outer ones first, and those to stay closed
     // closed again inner ones first.
-    auto state = [&](long id) {
-        // A folder beyond the given count is taken as closed, although its remembered state isn't
-        // changed.
-        for (int i = 0; i < std::min(count, kFolderCount); ++i)
-            if (kFolders[i] == id)
-                return states ? states[i] != 0 : false;
-        return false;
-    };
-    for (long id : kFoldersInnerFirst)
-        if (auto* folder = dynamic_cast<MFolder*>(FindControl(id)))
-            folder->SetClosed(1);
+    for (const Target& target : targets)
+        target.folder->SetClosed(1);
     if (!states)
         return all;
     // Opens everything, including folders that are to end closed, so that inner ones can be set.
     // With kZoomControlFolder at 1 and kZoomFolder at 0, both are opened here and the last pass
     // closes just the zoom folder.
-    for (auto it = std::rbegin(kFoldersInnerFirst); it != std::rend(kFoldersInnerFirst); ++it)
-        if (auto* folder = dynamic_cast<MFolder*>(FindControl(*it)))
-            folder->SetClosed(0);
-    for (long id : kFoldersInnerFirst)
-        if (auto* folder = dynamic_cast<MFolder*>(FindControl(id)); folder && !state(id))
-            folder->SetClosed(1);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        it->folder->SetClosed(0);
+    for (const Target& target : targets)
+        if (!target.open)
+            target.folder->SetClosed(1);
     return all;
 }
 
@@ -246,8 +253,7 @@
         std::pair<bool, long> lowestKey{false, 0};
         for (long id : kFolders) {
             auto* folder = dynamic_cast<MFolder*>(FindControl(id));
-            if (!folder || !::IsWindow(folder->GetSafeHwnd()) || folder->IsClosed() ||
-                (folder->GetStyle() & WS_VISIBLE) == 0)
+            if (!IsFolderShown(folder) || folder->IsClosed())
                 continue;
             CRect r;
             folder->GetWindowRect(&r);
